When a server's certificate has expired, the user does not get the sentence that exists for this case. They get "the server's certificate chain is not valid (status 1)", which explains nothing to someone whose clock may simply be wrong. A chain with a missing issuer certificate gives a similar bare number.

The refusal should say in words that the server's certificate is out of date, that an authority's certificate in its chain is, or that the chain is incomplete. Chains with any other problem keep today's text and status number. Which servers are accepted or refused must not change.

The function check_server_certificate already has a good sentence for dates: "the server's certificate has expired or is not yet valid". It is returned when the policy's verdict in status.dwError is CERT_E_EXPIRED. The trouble is that this branch comes late, after the chain's own status has already been tested.

That earlier test masks TrustStatus.dwErrorStatus with the complement of kIgnoredChainErrors and refuses the chain if any bit is left. The ignored bits are the untrusted root and the two revocation bits. CERT_TRUST_IS_NOT_TIME_VALID is not among them, so an out-of-date certificate is refused there, with the generic text and a decimal number. The sentence about expiry is therefore practically unreachable.

The plain case is a server certificate past its end date with nothing else wrong. The chain status is 0x1, the mask leaves 0x1, and the present text is "the server's certificate chain is not valid (status 1)". What I want here is the existing expiry sentence, word for word, because it already covers both a date in the past and one in the future.

A missing issuer has the same weakness. The system then sets CERT_TRUST_IS_PARTIAL_CHAIN, 0x10000, and no revocation bit with it, since the call that builds the chain does not ask for a revocation check. With nothing else wrong, the status is 0x10000 and the text ends in "(status 65536)". Nobody can tell from that number that the server probably forgot to send an intermediate certificate.

One tempting remedy is to add the date bit to kIgnoredChainErrors, so that the policy call gets to report CERT_E_EXPIRED. I don't want that. It would make the refusal of an expired certificate depend on a later call, while today the chain status decides it. The condition that refuses a chain is right as it stands; only the explanation is poor. So the mask and the comparison with zero stay exactly as they are, and only the returned text is chosen differently.

The choice goes into a small function, chain_refusal, which takes the chain context and returns the text. It is called only once the existing condition has already refused the chain, so it always returns a string and has no way to let a chain pass. That keeps the verdict and its wording apart, and it keeps the sequence of steps in check_server_certificate easy to follow.

The chain's status is a summary over its elements, so the date bit alone does not say whose certificate is out of date. Telling the user that the server's certificate has expired when it is really an intermediate would send an administrator to the wrong file. Each element carries its own TrustStatus, and the elements run from the server's certificate upwards, so I look for the first element that has the bit. Index 0 gives the existing sentence. Any higher index gives "an authority's certificate in the server's chain has expired or is not yet valid", which is also true when the element in question is the root.

If both the server's certificate and an intermediate are out of date, the search stops at index 0 and the message names the server's certificate. That is the one its operator can most directly renew. If the summary has the date bit but no element does, I don't want to guess, so the function goes on to the incomplete chain or, failing that, to the numeric text.

Several bits can be set at once. I name a cause only when every bit that remains after masking is either the date bit or the partial chain bit. A status of 0x9 is a bad signature together with an expired date. Reporting only the expiry would hide the more serious half, so this still reads "(status 9)". The example in the present comment, 0x28, leaves 0x8 after masking and still shows 40, because the number printed is the unmasked status as before.

When the date and partial bits occur together, both sentences would be true, and I report the date first. A wrong system clock makes good certificates look out of date, and it is the one cause on this list that the user can fix alone. For the partial chain I choose "the server's certificate chain is incomplete, an issuer's certificate is missing". I avoid the wording about a trusted authority that the later root check probably uses, since a missing intermediate says nothing about whether the root would have been trusted.

The expiry sentence is now needed in two places, so it becomes the constant kExpiredText, used by chain_refusal and by the CERT_E_EXPIRED branch. I keep that branch although the chain status normally gets there first. Removing it would leave an expiry that only the policy reports to the numeric "policy error" text below it, and keeping it costs nothing.

The function looks at rgpChain[0], which is safe because the caller has already returned when cChain is 0. A simple chain with no elements is also harmless, since the search loop then does not run and the incomplete chain text or the numeric text is the result. That matters because the caller's own test for an empty chain only comes after this point.

For callers, the session code tests whether check_server_certificate returned a text, and it still gets one in exactly the same cases. Only the wording differs, and only for out-of-date certificates and incomplete chains. That text probably ends up as the text of the kTls error. I still have to check that nothing compares it with the old numeric form, though matching on a status number would be odd.

A test should pin down the wording and the unchanged verdict together. An expired server certificate under a trusted root should give the expiry sentence, and a valid one under an expired intermediate should give the sentence about an authority. A server that leaves out its intermediate should give the incomplete chain text, provided the system cannot find that intermediate elsewhere. A damaged signature should still show its status number, also when the certificate is expired as well, because that combination is the easiest one to get wrong later.

@@ -117,6 +117,47 @@
                                       CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                       CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// Problems of a built chain that are refused with a sentence of their own. Any other one is
+// refused with the number of the chain's status.
+constexpr DWORD kNamedChainErrors = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// Given for the chain's status and for the verdict of the SSL policy alike.
+constexpr std::string_view kExpiredText =
+    "the server's certificate has expired or is not yet valid";
+constexpr std::string_view kAuthorityExpiredText =
+    "an authority's certificate in the server's chain has expired or is not yet valid";
+constexpr std::string_view kIncompleteText =
+    "the server's certificate chain is incomplete, an issuer's certificate is missing";
+
+// The index of the first element whose own status holds `error`; none when no element has it.
+// Index 0 is the server's certificate, the ones after it are its authorities.
+std::optional<DWORD> first_element_with(const CERT_SIMPLE_CHAIN& chain, DWORD error) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    if ((chain.rgpElement[i]->TrustStatus.dwErrorStatus & error) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The text for a chain that is refused for its status. It only words the refusal; the caller has
+// already decided on it, and has made sure that there is at least one simple chain.
+std::string chain_refusal(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD status = chain.TrustStatus.dwErrorStatus;
+  const DWORD errors = status & ~kIgnoredChainErrors;
+  // A cause is named only when nothing else is wrong. An expired certificate with a bad signature
+  // (0x9) keeps the number, as the date alone would hide the worse problem.
+  if ((errors & ~kNamedChainErrors) == 0) {
+    // The date goes first: a wrong system clock is something the user can put right.
+    if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+      // The chain's status sums up its elements, so they are asked whose date it is.
+      auto at = first_element_with(*chain.rgpChain[0], CERT_TRUST_IS_NOT_TIME_VALID);
+      if (at) return std::string(*at == 0 ? kExpiredText : kAuthorityExpiredText);
+    }
+    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return std::string(kIncompleteText);
+  }
+  // The unmasked value: 0x28 (untrusted root 0x20, bad signature 0x8) is shown as 40.
+  return "the server's certificate chain is not valid (status " + std::to_string(status) + ")";
+}
+
 // The address bytes of an IP host (4 or 16); empty for a name.
 std::string address_bytes(const std::wstring& host) {
   std::array<unsigned char, 16> bytes{};
@@ -163,7 +204,8 @@
 
 // The steps build on each other: the chain must be sound, then end in one of the client's roots,
 // then fit the host. The first failure returns its text, and the holders release what was
-// acquired.
+// acquired. The dates belong to the first step: an expired certificate is refused with the chain's
+// status, before its root or the host is looked at.
 std::optional<std::string> check_server_certificate(HINTERNET request, const ClientCore& core,
                                                     const std::wstring& host) {
   CertHolder server;
@@ -182,11 +224,10 @@
     return std::string("the server's certificate chain could not be built");
   }
   // The ignored bits are masked out and any other bit refuses the chain. A status of 0x28
-  // (untrusted root 0x20, bad signature 0x8) leaves 0x8 and fails; the text shows the unmasked
-  // value, 40.
+  // (untrusted root 0x20, bad signature 0x8) leaves 0x8 and fails. Which bits are left decides
+  // only the text.
   if ((built.chain->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors) != 0) {
-    return "the server's certificate chain is not valid (status " +
-           std::to_string(built.chain->TrustStatus.dwErrorStatus) + ")";
+    return chain_refusal(*built.chain);
   }
   const CERT_SIMPLE_CHAIN* simple = built.chain->rgpChain[0];
   // Elements run from the server's certificate to the root. An empty chain has to be refused
@@ -230,8 +271,9 @@
   if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
     return "the server's certificate does not name " + narrow(host);
   }
+  // Normally the chain's status has told this already; the policy's own verdict gets the same text.
   if (status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) {
-    return std::string("the server's certificate has expired or is not yet valid");
+    return std::string(kExpiredText);
   }
   if (status.dwError != 0) {
     return "the server's certificate is refused (policy error " + std::to_string(status.dwError) +
